A Timer whose run begins when the wrapped 32-bit clock reads exactly 0 is treated as stopped. `Timer:time()` then stays at the accumulated value, `Timer:stop()` returns that value and loses the run, and `Timer:start()` begins a second run instead of continuing the first. The clock can pass through 0 in any process that stays up long enough, so scripts can silently lose time. A timer should count from whatever reading it was started at. Timers started at other readings must return the same values, and asking a stopped timer must still not read the clock.

The root of the problem is that `startMark` does two jobs. It holds the clock reading at which the current run began, and its value 0 also means that the timer is stopped. `currentTime`, `timerStart` and `timerStop` all decide between the two states by comparing `startMark` with 0. That only works if the clock never reads 0 at the moment a run begins.

The clock gives no such guarantee. A reading is the millisecond clock cut down to 32 bits, so it returns to 0 every 4294967296 milliseconds, which is a little under fifty days. On the real clock, 0 is also what the first millisecond of the process reads. The virtual clock starts at 1000, and the clock's own header gives this very behaviour of the Timer as the reason, so the hazard is known but has been avoided for that clock only.

An example makes the fault concrete. Suppose `Timer.new(500)` runs when the reading is 0. `startMark` becomes 0 and `accumulated` becomes 500. When the clock reads 250, `currentTime` sees a mark of 0 and returns 500, although the timer should show 750. `timerStop` at the same reading skips its branch and also returns 500, so the 250 milliseconds are gone for good.

`timerStart` goes wrong in its own way. If a script calls it on that timer at reading 250, the timer looks stopped, so the function returns 500 and sets `startMark` to 250. From then on the timer runs, but it is 250 milliseconds short. Nothing raises, and the script has no means of noticing.

The smallest repair would be to replace a reading of 0 with 1 when a run begins. That keeps the sentinel and makes the timer one millisecond wrong instead of dead. I decide against it because the substitution would have to be repeated wherever a mark is written, and anyone adding another such place could forget it. Widening the mark to 64 bits would move the wrap out of reach, but 0 would remain a valid first reading, and scripts depend on 32-bit wrapping results anyway.

So I give the state a `running` field and let `startMark` be nothing more than a reading. The default for `running` is false, which matches what a zero mark means at present. `startMark` then has a meaning only while the timer runs, and I say so in the comment, because a stopped timer keeps the mark of its last run instead of having it cleared.

With two fields that belong together, I don't want each binding function to set them by hand. `startRun` writes the mark and the flag together and does nothing if a run is already going on. `endRun` clears the flag and stores the time at which the timer is left. `timerStop` and `timerReset` both end a run and differ only in the time they leave behind, so one function with that time as a parameter serves both.

The arithmetic also becomes easier to follow if the clock reading is passed in. At present `elapsedSince` reads the clock itself, so a function that needs the elapsed time and the reading together would have to read twice. I replace it with `elapsedBetween`, which takes the mark and the current reading, and I add `timeAt`, which says what a timer shows at a given reading. The subtraction stays in unsigned arithmetic, so the wrap remains defined.

The number of clock readings is the detail that needs the most care. On the virtual clock, a reading that follows another reading moves time forward, by one millisecond by default. A repeatable run would therefore change if a call started to read the clock more or less often than it does now. Today `currentTime` returns `accumulated` for a stopped timer without touching the clock, and the new version has to keep that early answer instead of always fetching a reading for `timeAt`.

`timerStart` is the one function where a single unconditional reading is correct. Its running branch reads the clock once through `currentTime`, and its stopped branch reads it once to set the mark. I can take one reading at the top, push `timeAt` for it, and pass the same reading to `startRun`. A stopped timer still answers with its accumulated time, and a running one answers with its current time and keeps its original mark.

In `timerNew` the order matters for a similar reason. The clock is read before `checkInteger` looks at the optional start value, so an argument that raises has already cost one reading. I keep `startRun` ahead of that call. The state is owned by the userdata by then, and neither `startRun` nor the reading allocates Lua memory, so the existing comment about reading a number stays true. The block is allocated with `sizeof(TimerState)`, so it grows with the struct by itself.

`timerStop` shrinks to ending the run at `currentTime(timer)`. For a stopped timer that is the accumulated value, read without the clock and written back unchanged. For a running timer it is the accumulated value plus the elapsed time, as before. In `timerReset` the old time is still pushed and the new value still checked before any field changes, so a bad value leaves the timer as it was, running or not.

With the new state, `Timer.new(500)` at reading 0 followed by a reading of 250 gives `timeAt` a mark of 0, a true `running` and an elapsed time of 250, so it returns 750. Stopping there returns 750 and keeps it. An ordinary case is unaffected: a timer created without an argument at 1000 and read at 1500 returns 500 both ways. A run across the wrap also agrees, since a mark of -10 and a later reading of 15 give 25 under either version.

A test should start a timer at reading 0 and check `time`, a second `start` and `stop` at a later reading. That needs a clock that can be placed at 0, and whether the test setup allows it still has to be checked. On the virtual clock, a test should also pin that repeated calls to `time` and `stop` on a stopped timer do not advance the clock, and that `start` costs one reading in either state. I leave the virtual clock's start value alone, because repeatable runs probably depend on it, even though the Timer no longer needs it.

@@ -1,5 +1,7 @@
 // Timer: millisecond stopwatches over the process clock. Readings are 32-bit and wrap, as scripts
-// have always seen them; the wrap is done in unsigned arithmetic so it is defined.
+// have always seen them; the wrap is done in unsigned arithmetic so it is defined. A clock that
+// wraps passes through 0 as through any other value, so no reading is set aside to mean that a
+// timer is stopped.
 #include <cstdlib>
 #include <new>
 
@@ -8,8 +10,15 @@
 
 namespace {
 
+// A stopwatch. Its time is what it has accumulated, plus the length of the current run while one
+// is going on. Whether one is going on has a field of its own: a run can begin at any clock
+// reading, so no value of startMark could say that there is none.
 struct TimerState {
-  int32_t startMark = 0;  // 0: stopped
+  bool running = false;
+  // The clock reading the current run began at. While the timer is stopped this is left over from
+  // its last run and means nothing.
+  int32_t startMark = 0;
+  // The start value and the runs that have ended, added up; wraps as the readings do.
   int32_t accumulated = 0;
 };
 
@@ -30,17 +39,42 @@
 
 int32_t clockReading() { return wrapTo32(static_cast<uint32_t>(clockMilliseconds())); }
 
-int32_t elapsedSince(int32_t mark) {
-  return wrapTo32(static_cast<uint32_t>(clockReading()) - static_cast<uint32_t>(mark));
+// Milliseconds from the reading mark to the later reading now, also when the clock has wrapped
+// between the two.
+int32_t elapsedBetween(int32_t mark, int32_t now) {
+  return wrapTo32(static_cast<uint32_t>(now) - static_cast<uint32_t>(mark));
 }
 
 int32_t addWrapping(int32_t a, int32_t b) {
   return wrapTo32(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// What the timer shows when the clock reads now; a stopped timer shows the same at any reading.
+int32_t timeAt(const TimerState* timer, int32_t now) {
+  if (!timer->running) return timer->accumulated;
+  return addWrapping(timer->accumulated, elapsedBetween(timer->startMark, now));
+}
+
+// What the timer shows at this moment. A stopped timer is answered without reading the clock: a
+// reading can move the virtual clock, and looking at a stopped timer must not.
 int32_t currentTime(const TimerState* timer) {
-  if (timer->startMark == 0) return timer->accumulated;
-  return addWrapping(timer->accumulated, elapsedSince(timer->startMark));
+  return timer->running ? timeAt(timer, clockReading()) : timer->accumulated;
+}
+
+// startRun and endRun are the two places that set running, so that the flag and the mark always
+// belong together.
+
+// Begins a run at the reading now; a run that is already going on keeps its own beginning.
+void startRun(TimerState* timer, int32_t now) {
+  if (timer->running) return;
+  timer->startMark = now;
+  timer->running = true;
+}
+
+// Ends the run, if one is going on, and leaves the timer stopped at the given time.
+void endRun(TimerState* timer, int32_t time) {
+  timer->running = false;
+  timer->accumulated = time;
 }
 
 TimerPayload* pushTimer(lua_State* L) { return static_cast<TimerPayload*>(pushObject(L, gClass)); }
@@ -67,7 +101,8 @@
   if (!memory) return luaL_error(L, "not enough memory");
   TimerState* timer = new (memory) TimerState;
   reference->state = timer;
-  timer->startMark = clockReading();
+  // The run begins before the argument is looked at: a bad argument costs a clock reading too.
+  startRun(timer, clockReading());
   // Reading a number allocates nothing, so the state is still this object's.
   timer->accumulated = count == 1 ? checkInteger(L, 1) : 0;
   return 1;
@@ -75,12 +110,11 @@
 
 int timerStart(lua_State* L) {
   TimerState* timer = checkTimerCall(L, 1, kStartMessage);
-  if (timer->startMark != 0) {
-    lua_pushinteger(L, currentTime(timer));
-    return 1;
-  }
-  lua_pushinteger(L, timer->accumulated);
-  timer->startMark = clockReading();
+  // One reading serves both the answer and the beginning of the run. A timer that is running
+  // already answers with its time and goes on.
+  const int32_t now = clockReading();
+  lua_pushinteger(L, timeAt(timer, now));
+  startRun(timer, now);
   return 1;
 }
 
@@ -91,10 +125,8 @@
 
 int timerStop(lua_State* L) {
   TimerState* timer = checkTimerCall(L, 1, kStopMessage);
-  if (timer->startMark != 0) {
-    timer->accumulated = addWrapping(timer->accumulated, elapsedSince(timer->startMark));
-    timer->startMark = 0;
-  }
+  // For a timer that is stopped already, this writes back the time it has.
+  endRun(timer, currentTime(timer));
   lua_pushinteger(L, timer->accumulated);
   return 1;
 }
@@ -105,8 +137,7 @@
   TimerState* timer = checkTimerCall(L, 2, kResetMessage);
   lua_pushinteger(L, currentTime(timer));
   int32_t restart = count == 2 ? checkInteger(L, 2) : 0;
-  timer->accumulated = restart;
-  timer->startMark = 0;
+  endRun(timer, restart);
   return 1;
 }
 
